ScanVersionBody returns how many of the four items it read, but its tests ignore that number. They look at the fields of the VersionBody alone, and those cannot tell an 8 or a 1 that was read from one that was there already. A scan that miscounts would therefore pass. The tests should check the returned count for every text in the version-body table and for repeated scans into one body. They should also cover texts where only the count shows what was read, items with no white space between them, and a later scan that reads nothing or stops after the third item.

ScanVersionBody has two results: the fields it writes into the VersionBody and the number of items it read. The parameterized test calls it as a bare statement, so the number is discarded, and then compares newest_executable, data_version, third_word and fourth_word. The test that scans twice into one body does the same with both of its calls. A wrong return value would go unnoticed in either place.

This matters more here than for most discarded results, because the fields are ambiguous. The two integers in a fresh VersionBody start at 8 and 1, and both are ordinary values for a reply to carry. When a row expects 8 or 1, a matching field does not prove that anything was read. The count is the one result that settles the question, and the declaration promises it: it says that the function returns how many of the four items were read.

A concrete pair shows the gap. For "\r\n\r\n9\r\nword" the table expects newest 9, data 1 and two empty words. The text "9\r\n1\r\n" produces exactly the same four fields, yet in the first text the second number fails to scan, while in the second text it is read and happens to equal the default. Under the present checks the two outcomes are identical. With the count they differ, 1 for the first and 2 for the second.

The same happens one item earlier. An empty text, "8" and "8 1" all leave 8, 1 and two empty words. Their counts are 0, 1 and 2. I want all three in the table, because a scanner that returned a fixed number, or that derived the count from which fields differ from their defaults, would get at least one of them wrong.

The natural place for the expectation is the existing table. I add an items member at the end of BodyCase and compare the return value with it inside the test body, so each text states its fields and its count together. A separate table that paired texts with counts would repeat the same inputs, and the two could drift apart. Putting the member last keeps the order of the existing columns, so each old row only gains a number at its end.

The counts for the existing rows follow from the fields and the scanning rules. Two complete replies give 4. "\r\n\r\n" and "\r\n\r\nnews" give 0, since no number is found. "9\r\n2\r\nonly" gives 3 because the text ends before a fourth word. "9x1" gives 1, as reading stops at x, and "+10 - 3" also gives 1, because a lone minus has no digit after it. The out-of-range numbers such as 4294967295 still count as one item each, since they wrap rather than fail.

An empty or all-white-space text deserves care. The C library's sscanf reports EOF, a negative number, when the input ends before the first conversion. The declaration of ScanVersionBody mentions no such special value and speaks only of how many items were read, so 0 is the right expectation for "" and "\r\n\r\n". I keep both rows, which fixes the difference from sscanf in a place where a later reader will find it.

A few more texts are worth having once the count is checked. A lone "-" has a sign without a digit, so it reads nothing. In "9+2one two" no white space separates the first three items, and since a white-space directive may match an empty run, the scan still reads all four. A zero byte ends the text, so "9 " followed by a zero byte and then 1 reads one item. If the scanner ran past that byte and took the 1, the fields would look the same, and the count alone would expose the mistake.

That last literal needs attention in the source. Written in one piece, the zero escape followed by the digit 1 would be read as a single octal escape. I split it into two adjacent literals with the sv suffix on the second, so that the string keeps its zero byte and its full length.

Repeated scans raise a separate question: whether the count describes the latest call or the state of the body. In the existing two-scan test, "10 2 early late" reads 4 items and "11 3" reads 2, although the body holds four values after both calls. Checking both returns there settles this for the partial case. I add a test for the extreme case, where "news 11 3" fails on its first item. It has to return 0 and leave 10, 2, early and late untouched, even though valid numbers follow later in the text.

The remaining combination is a later scan that reaches the third word but not the fourth. With "11 3 newer" after a complete first scan, I expect 3, the third word to become newer and the fourth to remain late. Here the scan fails at the end of the text while looking for the fourth word, which is where an implementation might clear the string before it knows that there is a word to store. The body after this scan mixes two replies, and the count tells a caller how much of it is new.

No existing expectation changes: each old row keeps its text and its four field values. The opening comment describes what ScanVersionBody does, so it should mention the returned count as well. The comment above the table should explain why some rows have identical fields, because otherwise "8 1" next to an empty text looks like a redundant case that someone could reasonably delete.

@@ -1,8 +1,8 @@
 /*
  * Table tests for three scanners. ScanStatusLine reads the code and first reason word of an
- * HTTP/1.0 or HTTP/1.1 status line. ScanVersionBody fills a VersionBody in order and stops at the
- * first item that fails. IsReservedInvalidName tells whether a host falls under the invalid
- * top-level domain.
+ * HTTP/1.0 or HTTP/1.1 status line. ScanVersionBody fills a VersionBody in order, stops at the
+ * first item that fails and returns how many items it read. IsReservedInvalidName tells whether a
+ * host falls under the invalid top-level domain.
  */
 #include "shell/reply_scan.h"
 
@@ -55,13 +55,16 @@
   std::int32_t data;
   const char* third;
   const char* fourth;
+  // How many of the four the scan reports as read; this tells an 8 or a 1 that was read from one
+  // that was left alone.
+  int items;
 };
 
 class VersionBodyScan : public testing::TestWithParam<BodyCase> {};
 
 TEST_P(VersionBodyScan, ReadsUntilTheFirstItemThatDoesNotScan) {
   VersionBody body;
-  ScanVersionBody(GetParam().text, body);
+  EXPECT_EQ(ScanVersionBody(GetParam().text, body), GetParam().items);
   EXPECT_EQ(body.newest_executable, GetParam().newest);
   EXPECT_EQ(body.data_version, GetParam().data);
   EXPECT_EQ(body.third_word, GetParam().third);
@@ -70,28 +73,58 @@
 
 // 4294967305 − 2^32 = 9, 4294967295 becomes -1, and 2147483648 becomes the lowest int32. In "+10 -
 // 3" the lone minus does not scan, so data keeps 1. In "9x1" reading stops at x, and "9\r\nword"
-// keeps data at 1 and reads no words.
+// keeps data at 1 and reads no words. An empty text, "8" and "8 1" leave the same fields, as do
+// "9\r\nword" and "9\r\n1\r\n"; only the count in the last column tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, VersionBodyScan,
-    testing::Values(BodyCase{"\r\n\r\n9\r\n1\r\nfirst\r\nsecond\r\n", 9, 1, "first", "second"},
-                    BodyCase{"  12 7\tone two three", 12, 7, "one", "two"},
-                    BodyCase{"\r\n\r\n", 8, 1, "", ""}, BodyCase{"\r\n\r\nnews", 8, 1, "", ""},
-                    BodyCase{"\r\n\r\n9\r\nword", 9, 1, "", ""}, BodyCase{"9\r\n2\r\n", 9, 2, "", ""},
-                    BodyCase{"9\r\n2\r\nonly", 9, 2, "only", ""}, BodyCase{"9x1", 9, 1, "", ""},
-                    BodyCase{"-9\r\n-1", -9, -1, "", ""}, BodyCase{"4294967295", -1, 1, "", ""},
-                    BodyCase{"4294967305", 9, 1, "", ""}, BodyCase{"2147483648", -2147483647 - 1, 1, "", ""},
-                    BodyCase{"+10 - 3", 10, 1, "", ""},
-                    BodyCase{"9 1 w\0rest tail"sv, 9, 1, "w", ""}));
+    testing::Values(BodyCase{"\r\n\r\n9\r\n1\r\nfirst\r\nsecond\r\n", 9, 1, "first", "second", 4},
+                    BodyCase{"  12 7\tone two three", 12, 7, "one", "two", 4},
+                    BodyCase{"9+2one two", 9, 2, "one", "two", 4},  // white-space directives match none
+                    BodyCase{"", 8, 1, "", "", 0}, BodyCase{"\r\n\r\n", 8, 1, "", "", 0},
+                    BodyCase{"\r\n\r\nnews", 8, 1, "", "", 0},
+                    BodyCase{"-", 8, 1, "", "", 0},  // a sign needs a digit
+                    BodyCase{"8", 8, 1, "", "", 1}, BodyCase{"8 1", 8, 1, "", "", 2},
+                    BodyCase{"\r\n\r\n9\r\nword", 9, 1, "", "", 1}, BodyCase{"9\r\n1\r\n", 9, 1, "", "", 2},
+                    BodyCase{"9\r\n2\r\n", 9, 2, "", "", 2}, BodyCase{"9\r\n2\r\nonly", 9, 2, "only", "", 3},
+                    BodyCase{"9x1", 9, 1, "", "", 1}, BodyCase{"-9\r\n-1", -9, -1, "", "", 2},
+                    BodyCase{"4294967295", -1, 1, "", "", 1}, BodyCase{"4294967305", 9, 1, "", "", 1},
+                    BodyCase{"2147483648", -2147483647 - 1, 1, "", "", 1},
+                    BodyCase{"+10 - 3", 10, 1, "", "", 1},
+                    BodyCase{"9 \0" "1"sv, 9, 1, "", "", 1},  // a zero byte ends the text
+                    BodyCase{"9 1 w\0rest tail"sv, 9, 1, "w", "", 3}));
 
 // A later scan overwrites only the items it reaches, so the words from the first scan remain; the
 // body is not cleared first.
 TEST(VersionBodyScan, KeepsItemsItCannotReachFromAnEarlierScan) {
   VersionBody body;
-  ScanVersionBody("10 2 early late", body);
-  ScanVersionBody("11 3", body);
+  EXPECT_EQ(ScanVersionBody("10 2 early late", body), 4);
+  EXPECT_EQ(ScanVersionBody("11 3", body), 2);
   EXPECT_EQ(body.newest_executable, 11);
   EXPECT_EQ(body.data_version, 3);
   EXPECT_EQ(body.third_word, "early");
+  EXPECT_EQ(body.fourth_word, "late");
+}
+
+// The count belongs to one scan, so a body that is already full does not raise it. Numbers after
+// an item that fails are not looked for.
+TEST(VersionBodyScan, CountsNothingWhenTheFirstItemDoesNotScan) {
+  VersionBody body;
+  EXPECT_EQ(ScanVersionBody("10 2 early late", body), 4);
+  EXPECT_EQ(ScanVersionBody("news 11 3", body), 0);
+  EXPECT_EQ(body.newest_executable, 10);
+  EXPECT_EQ(body.data_version, 2);
+  EXPECT_EQ(body.third_word, "early");
+  EXPECT_EQ(body.fourth_word, "late");
+}
+
+// The text ends where the fourth word is looked for, so that word stays from the first scan.
+TEST(VersionBodyScan, ReplacesTheThirdWordAndKeepsTheFourth) {
+  VersionBody body;
+  EXPECT_EQ(ScanVersionBody("10 2 early late", body), 4);
+  EXPECT_EQ(ScanVersionBody("11 3 newer", body), 3);
+  EXPECT_EQ(body.newest_executable, 11);
+  EXPECT_EQ(body.data_version, 3);
+  EXPECT_EQ(body.third_word, "newer");
   EXPECT_EQ(body.fourth_word, "late");
 }
 
